The thread tests exercise only kv_thread_join, and a failed wait is checked only through its text on standard error. waitForThreadEnd promises 0 for a thread that has ended and been released, and the system's error code otherwise, but no test calls it directly. Pin down its result for a running thread, a thread already waited for, and a std::thread that holds no thread.

The failure test calls kv_thread_join on an empty std::thread and compares the captured standard error with a complete message. That message contains 6 on Windows and the value of std::errc::invalid_argument elsewhere. This covers the reporting, but the function that supplies the code, waitForThreadEnd, has its own contract in platform/thread_join.h: 0 when the thread has ended and been released, otherwise the system's error code with the thread left as it was. kv_thread_join probably gets its code from there, but a caller that used waitForThreadEnd directly would depend on a return value that no assertion checks.

The expected code currently sits inside two platform-specific strings local to the failure test. Copying that #ifdef into each new test would leave several places to keep in agreement, so I move the number into one constant, NO_THREAD_ERROR, ahead of the thread tests. The comment about GetLastError moves with it, because it explains why Windows differs. The failure test then builds its message from the constant and expects exactly the same text as before: on Windows "kv_thread_join failed: 6" with a newline, and on a system where invalid_argument is 22, the same text with 22.

For the successful wait, the worker sleeps for 20 ms before it sets ran. Without the delay, a function that returned 0 immediately could still pass if the worker happened to finish first. With it, such a function would most likely find ran still 0. The delay only makes the check more sensitive: a correct wait passes however slowly the worker is scheduled, because there is no upper time limit. The test expects 0 as the result, 1 in ran, and a std::thread that is no longer joinable, which is how release shows from outside.

Two inputs cover the error path. A default-constructed std::thread should give NO_THREAD_ERROR, so 6 on Windows. A std::thread whose first wait returned 0 is no longer joinable and holds no thread either, so a second wait should give the same code. That second case matters because a wait that left a stale handle behind after success would still return 0 from the first call. I assert the first result with ASSERT_EQ, since the second expectation means nothing if the first wait failed.

I leave out a thread that waits for itself. Natively that would probably be reported as a deadlock, while on Windows a wait without time-out might never return, so it makes a poor portable test. I also do not try to provoke a failure on a live thread: that would need a deliberately damaged handle, and a std::thread that is still joinable when it is destroyed terminates the process. The error cases therefore stay with std::thread objects that hold no thread by the time the failing wait is made.

@@ -34,6 +34,14 @@
     EXPECT_GE(difference, -1000);
 }
 
+// The system's error code for a wait on a std::thread that holds no thread.
+#ifdef _WIN32
+// GetLastError's code for a missing handle, not the threads library's EINVAL.
+constexpr int NO_THREAD_ERROR = 6;
+#else
+constexpr int NO_THREAD_ERROR = static_cast<int>(std::errc::invalid_argument);
+#endif
+
 TEST(ThreadJoin, JoinsAThreadQuietly) {
     int ran = 0;
     std::thread thread([&ran] { ran = 1; });
@@ -48,15 +56,32 @@
     std::thread none;
     testing::internal::CaptureStderr();
     kv_thread_join(none);
-#ifdef _WIN32
-    // GetLastError's code for a missing handle, not the threads library's EINVAL.
-    const std::string expected = "kv_thread_join failed: 6\n";
-#else
     const std::string expected =
-        "kv_thread_join failed: " + std::to_string(static_cast<int>(std::errc::invalid_argument)) +
-        "\n";
-#endif
+        "kv_thread_join failed: " + std::to_string(NO_THREAD_ERROR) + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(WaitForThreadEnd, ReturnsZeroOnceTheThreadHasEnded) {
+    int ran = 0;
+    std::thread thread([&ran] {
+        // Long enough that a wait returning at once would find ran still 0.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran = 1;
+    });
+    EXPECT_EQ(waitForThreadEnd(thread), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(thread.joinable());
+}
+
+TEST(WaitForThreadEnd, ReturnsTheSystemErrorCodeWithoutAThread) {
+    std::thread none;
+    EXPECT_EQ(waitForThreadEnd(none), NO_THREAD_ERROR);
+}
+
+TEST(WaitForThreadEnd, SecondWaitFindsTheThreadReleased) {
+    std::thread thread([] {});
+    ASSERT_EQ(waitForThreadEnd(thread), 0);
+    EXPECT_EQ(waitForThreadEnd(thread), NO_THREAD_ERROR);
 }
 
 TEST(ReceptionStats, ClearZeroesAllSixOfTheOneRecord) {
